AMQP sets 4096 bytes as the smallest negotiable frame-max, but the login accepts any smaller non-zero limit a broker proposes in connection.tune, leaving a connection with an unusable frame size. Such a login should fail as invalid AMQP data; zero must still mean no limit.

on_tune takes the broker's frame_max straight into lower_limit, which knows only two rules: zero means no limit, and otherwise the lower value wins. It has no idea that AMQP also sets a floor of 4096 bytes for a negotiated frame-max. With PROPOSED_FRAME_MAX at 131072, a broker proposing 100 gets agreed_.frame_max set to 100, and stage_ moves on to AwaitingOpenOk as if the tune were sound. The agreed Tune is what sizes the library's buffers, and a frame also has to hold its own header and end byte, so a tiny limit probably goes wrong much later, in a publish, far from its cause.

I want the login to stop at that point. Raising the limit to 4096 would look friendlier, but then we could send frames larger than the broker said it takes, so the negotiation would no longer respect its answer. Putting the floor inside lower_limit is no better: the template also serves channel_max, where 4096 has no meaning, and it can only return a number, not refuse one. A separate predicate for the frame size, checked at the top of on_tune, keeps both rules clear.

The failure goes through fail with library_error, using AMQP_STATUS_BAD_AMQP_DATA, because the method is the expected one and only its content breaks the protocol. The check comes before the first assignment to agreed_, so no part of a rejected tune is recorded. A caller connecting to such a broker now gets that error from the login instead of a connection.

The boundaries matter most. Zero has to pass, and still gives 131072. A proposal of 4096 is legal and still gives 4096, while 4095, which is agreed as 4095 today, now ends the login. Tests should pin down those three values and check that the rejected one yields only the failed Complete and the Disconnect. Our own proposal must respect the floor too, which a static_assert can settle at compile time.

@@ -33,6 +33,16 @@
   // A zero from the broker leaves our limit in force: 2047 against 0 gives 2047, and 131072
   // against 4096 gives 4096.
   return theirs != 0 && theirs < ours ? theirs : ours;
+}
+
+// The smallest frame-max that AMQP lets two peers agree on, in bytes.
+constexpr std::uint32_t MIN_FRAME_MAX = 4096;
+static_assert(PROPOSED_FRAME_MAX >= MIN_FRAME_MAX);
+
+// Whether the broker's frame limit is one that AMQP allows: 0 (no limit) and 4096 are, 4095 is
+// not.
+bool allowed_frame_max(std::uint32_t theirs) {
+  return theirs == 0 || theirs >= MIN_FRAME_MAX;
 }
 
 }  // namespace
@@ -130,6 +140,11 @@
 }
 
 Actions Handshake::on_tune(const in::ConnectionTune& tune) {
+  // Refused rather than raised to the minimum, because we would then send frames larger than the
+  // broker says it takes. Checked first, so that nothing of a refused tune is kept.
+  if (!allowed_frame_max(tune.frame_max)) {
+    return fail(library_error(AMQP_STATUS_BAD_AMQP_DATA));
+  }
   agreed_.channel_max = lower_limit(PROPOSED_CHANNEL_MAX, tune.channel_max);
   agreed_.frame_max = lower_limit(PROPOSED_FRAME_MAX, tune.frame_max);
   agreed_.heartbeat = negotiate_heartbeat(settings_.heartbeat, tune.heartbeat);
